Notification handlers that react to a component leaving its owner can break the ownership tree. A sibling deleted by one handler is still notified afterwards, and a component that a handler claims during a move ends up listed by two owners. Removal should notify only siblings still owned at that point. During a move, handlers should already see the new owner, so that the component has one owner throughout.

RemoveComponent takes the component off components_ and then notifies the siblings from a copy of that list. The copy keeps the iteration valid when a handler changes the list, but it does not keep the siblings alive. InsertComponent has a related weakness. When it moves a component, it calls RemoveComponent on the old owner first, so handlers run while owner_ is null and the new owner has not yet recorded anything. Whatever a handler does to the component in that window is ignored when InsertComponent continues.

Take an owner with components a, b and c, where b's handler deletes c when a is removed. The copy holds b and c. Under the present lines b is notified, c is deleted, and the loop then calls Notification on the freed c. With the new check, components_ holds only b when the loop reaches c, so c is skipped. For the move, suppose X goes from P to Q and a handler under P calls R.InsertComponent(X). Today R lists X and sets owner_ to R, then Q also lists X and sets owner_ to Q. When X is later destroyed, only Q is asked to remove it, and R keeps a dangling pointer that its own destruction would delete again.

For the siblings I keep the copy and look each entry up in the live list just before the call. Iterating over components_ by index would avoid the copy, but it could skip or repeat siblings when a handler removes or inserts one. The lookup makes the pass quadratic in the number of siblings, which I accept because owner lists are probably short.

For the move I let the new owner take the component first and call the old owner's RemoveComponent last. Checking owner_ again after the handlers have run would be weaker: a name clash created by a handler would then surface when the old owner has already let go. With the new order, R.InsertComponent(X) inside the handler is an ordinary move from Q to R. RemoveComponent must therefore clear owner_ only if it still points to the owner doing the removal; otherwise it would erase the new owner's claim. InsertComponent touches neither the component nor its own members after that last call, so a handler may even delete either of them.

Two effects are noticeable to handlers. During a move, Owner() returns the new owner instead of null. A sibling that a handler has moved elsewhere is no longer notified in that pass, because a pointer missing from the list cannot be told apart from a deleted one; FreeNotification covers references across owners. Tests should pin down a handler that deletes a later sibling, and a handler that claims X during a move, after which R alone lists X and Owner() is R. A plain removal should still leave Owner() null, and a name clash should still throw before anything moves.

@@ -123,12 +123,16 @@
     // Checked before the old owner lets go, so a name clash leaves the component where it was.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
+    TComponent* previous = component->owner_;
+    // Taken here before the old owner tells anyone, so a handler never finds the component without
+    // an owner and may move it on like any other.
     components_.push_back(component);
     component->owner_ = this;
     if (state_.Contains(csDesigning))
         component->SetDesigning(true);
+    // Must stay last: a handler may delete the component or even this owner.
+    if (previous)
+        previous->RemoveComponent(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -136,14 +140,19 @@
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it == components_.end())
         return;
-    // Off the list before anyone is told, so the component gets no notice of its own removal. The
-    // loop below walks a copy because a handler may change the list.
+    // Off the list before anyone is told, so the component gets no notice of its own removal.
     components_.erase(it);
-    component->owner_ = nullptr;
-    // Siblings may hold plain references to it.
-    if (!IsDestroying())
-        for (TComponent* c : std::vector<TComponent*>(components_))
-            c->Notification(component, opRemove);
+    // In a move the new owner has already taken it, and that must stand.
+    if (component->owner_ == this)
+        component->owner_ = nullptr;
+    // Siblings may hold plain references to it. The loop walks a copy because a handler may change
+    // the list, and skips those no longer on the list because they may have been deleted.
+    if (!IsDestroying()) {
+        const std::vector<TComponent*> siblings = components_;
+        for (TComponent* c : siblings)
+            if (std::find(components_.begin(), components_.end(), c) != components_.end())
+                c->Notification(component, opRemove);
+    }
     // The owner hears of it last, even while it is being destroyed itself.
     Notification(component, opRemove);
 }
